The streamer benchmarks time only whole-session transfers: saving the byte form and loading it, each against memcpy. The extensions use the streamer differently, writing and reading a session one integer or text at a time, and no case here shows that cost. Please add two cases on the same 100 MiB session, reported as write and read: one writes every item into a new streamer, the other reads every item back from the first to the last. Both should also report items per second. The four present cases keep their names and figures.

The table in RegisterStreamerBenchmarks holds four cases: save, save_memcpy, load and load_memcpy. Save and Load handle the byte form as a whole, and their memcpy partners give the least that such a transfer can cost. None of the four calls WriteInt, WriteString, ReadInt or ReadString. Those are the operations of ZAVIBBStreamer, and the module's capture and restore extensions receive the streamer as a handle to that interface. A slowdown in the path for single items would therefore leave all four figures as they are.

The session makes this gap matter. Besides one log of 1.1 million nodes, it holds records of up to seven labels, so most of its items are probably short texts. For short texts the cost for each call should outweigh the cost for each byte, and a bulk copy says nothing about it. I want one case that writes the items and one that reads them, on the session that the present cases use, so that all the figures stand side by side.

For writing, I take the item list from a loaded streamer before the timed loop, then fill a new Streamer in each iteration with JORSupport::WriteItems. That helper already turns a list of items into WriteInt and WriteString calls, so a second loop in this file would only repeat it. A new streamer for each iteration is right, because a capture also appends to a buffer that has to grow, and the streamer offers no operation that empties it. Save likewise makes a new buffer each time. This makes save_memcpy the natural lower bound for Write too, and its comment should say so.

For reading, the list of items could tell the loop which call comes next. That would drag a large second structure through the cache during the timed loop, and the figure would partly measure the list. The interface can tell the kinds apart by itself: GetNextStringLength fails when no text is next, and a failure consumes nothing. So ReadAll asks for the length first and calls ReadInt only when that query fails. Asking in this order costs one failed query for each integer. The opposite order would cost one failed ReadInt for each text, and texts are probably the more numerous kind.

Take a stream of the integer 1 followed by the text "N0". In ReadAll the first length query fails, and ReadInt consumes the 1. The second query announces 3, which is two characters and the NUL, and ReadString consumes the text. IsAtEnd then sets atEnd, the loop ends, ReadAll answers true and ItemsRead gives 2. With 10 iterations, Report passes 20 to SetItemsProcessed. Today Report takes only a byte count, so nothing in its output tells how many items a run went through.

The text buffer needs care, because ReadString copies as many bytes as were announced. I size it once to session.size(). Every text lies inside the session together with its NUL, so no announced length can exceed that size. The buffer also never grows while the clock runs. Rewind stands at the head of ReadAll, so each iteration starts again at the first item, and ItemsRead counts one pass rather than the sum of all passes.

Failures must not turn into good-looking figures. If an item can be read neither as a text nor as an integer, ReadAll answers false at once, and this also keeps the loop from spinning on an item that never gets consumed. A failing IsAtEnd leaves atEnd at 0, so the final answer is false as well. WriteItems answers the first result that is not S_OK, and Write compares with S_OK for that reason. Both cases then call SkipWithError and break, as Load does for a rejected session.

Report gains an item count with a default of 0, and it sets the item rate only for a count above 0. The existing calls compile as they stand, and save, load and their memcpy partners print the same counters as before. The new cases enter the same table, so they get the same MinTime setting and the same BenchName pattern, which makes them streamer, write or read, and session100m. The price is memory: Write keeps the item list beside the session, and that list is probably several times the size of the session, because each Item carries a std::string.

These are benchmarks, so there is no result to assert beyond the error paths. A worthwhile check is a run limited to the two new cases: neither should report an error, and stream_bytes should equal that of save and load. The item counts behind both rates should also agree, since Write takes its count from items.size() and Read takes its count from ItemsRead on the same session.

@@ -1,5 +1,6 @@
 // Streamer: save and load, with full validation, of a session of about 100 MiB, against memcpy of
-// the same bytes.
+// the same bytes; and the same session written and read item by item, as the module's extensions
+// use a streamer.
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,12 @@
 // labels.
 const char kSessionShape[] = "s100m";
 
-void Report(benchmark::State& ioState, size_t iBytes) {
+// iItems: the items that one iteration goes through one by one; 0 for a case that takes the bytes
+// as a whole.
+void Report(benchmark::State& ioState, size_t iBytes, size_t iItems = 0) {
   ioState.counters["stream_bytes"] = double(iBytes);
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(iBytes));
+  if (iItems > 0) ioState.SetItemsProcessed(int64_t(ioState.iterations()) * int64_t(iItems));
 }
 
 void Save(benchmark::State& ioState) {
@@ -30,7 +34,22 @@
   Report(ioState, session.size());
 }
 
-// What Save does at the least: a new buffer of the same size, filled by memcpy.
+// Every item written into a new streamer, whose buffer grows as it does under a capture.
+void Write(benchmark::State& ioState) {
+  const std::vector<uint8_t>& session = SessionOf(Shape(kSessionShape));
+  const JORSupport::Items items = LoadedStreamer(session)->Items();
+  for (auto _ : ioState) {
+    Streamer_var streamer = ZAVStandIn::Streamer::Create();
+    if (JORSupport::WriteItems(*streamer, items) != S_OK) {
+      ioState.SkipWithError("an item could not be written");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(ioState, session.size(), items.size());
+}
+
+// What Save and Write do at the least: a new buffer of the same size, filled by memcpy.
 void SaveMemcpy(benchmark::State& ioState) {
   const std::vector<uint8_t>& session = SessionOf(Shape(kSessionShape));
   for (auto _ : ioState) {
@@ -56,6 +75,34 @@
   Report(ioState, session.size());
 }
 
+// Reads every item from the first on; oText has room for the longest text. A text is next when its
+// length is announced, an integer otherwise. False when an item cannot be read.
+bool ReadAll(ZAVIBBStreamer& iStreamer, char* oText) {
+  int atEnd = 0;
+  if (FAILED(iStreamer.Rewind())) return false;
+  while (SUCCEEDED(iStreamer.IsAtEnd(&atEnd)) && !atEnd) {
+    int32_t value = 0;
+    const bool isText = SUCCEEDED(iStreamer.GetNextStringLength(&value));
+    if (FAILED(isText ? iStreamer.ReadString(oText) : iStreamer.ReadInt(&value))) return false;
+  }
+  return atEnd != 0;
+}
+
+void Read(benchmark::State& ioState) {
+  const std::vector<uint8_t>& session = SessionOf(Shape(kSessionShape));
+  Streamer_var streamer = LoadedStreamer(session);
+  // No text is longer than the session that holds it.
+  std::vector<char> text(session.size());
+  for (auto _ : ioState) {
+    if (!ReadAll(*streamer, text.data())) {
+      ioState.SkipWithError("an item could not be read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(ioState, session.size(), size_t(streamer->ItemsRead()));
+}
+
 // What Load does at the least: memcpy into a buffer that is already there.
 void LoadMemcpy(benchmark::State& ioState) {
   const std::vector<uint8_t>& session = SessionOf(Shape(kSessionShape));
@@ -72,7 +119,8 @@
 
 void RegisterStreamerBenchmarks() {
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {"save", Save}, {"save_memcpy", SaveMemcpy}, {"load", Load}, {"load_memcpy", LoadMemcpy}};
+      {"save", Save}, {"save_memcpy", SaveMemcpy}, {"load", Load}, {"load_memcpy", LoadMemcpy},
+      {"write", Write}, {"read", Read}};
   for (const auto& [name, run] : cases)
     benchmark::RegisterBenchmark(BenchName("streamer", name, "session100m").c_str(), run)
         ->MinTime(kMinSeconds)
